Memo builds a selection from two text positions by hand, both when it hands out a stretch of its text and when it shows a search match. Each of these places repeats the narrowing to int and the keep-anchor move. Setting a cursor and then scrolling it into view is also repeated, once for putting the caret on a line and twice for showing a match. Please state each of these two steps once, so that the copies cannot drift apart. Returned text, caret, selection, scrolling order and existing signatures must stay as they are.

Two small sequences are copied through the caret code of Memo. The first turns two qsizetype positions into a QTextCursor: construct it on the document, call setPosition for the start, then call setPosition for the end with QTextCursor::KeepAnchor. textBetween does this with range, and showMatch does it with cursor, only spread over several statements. The second sequence is setTextCursor followed directly by ensureCursorVisible, which putCaretOnLine has once and showMatch has twice.

The repetition has a cost. QTextCursor takes int positions while TextView speaks in qsizetype, so every copy needs its own static_cast, and there are four of them across the two functions. A copy that forgets KeepAnchor still compiles and quietly gives a caret instead of a selection. A copy that forgets ensureCursorVisible no longer asks for the caret to be scrolled into view. In showMatch the two sequences are also interleaved on one mutable cursor, so a reader has to follow its state to see that the function only shows the start and then the whole match.

I want one function for each sequence, both in the unnamed namespace at the top of the file. cursorOver takes the document, a start and an end, and returns a cursor with its anchor at the start and its caret at the end. showCursor takes a QPlainTextEdit and a cursor, sets the cursor and makes it visible. Private members of Memo would read just as well, but they would need declarations in the header, and neither function touches any Memo state. document, setTextCursor and ensureCursorVisible are public in Qt, so free functions are enough. I keep the two apart because textBetween needs a cursor without moving the reader's caret, while putCaretOnLine already has its cursor from a block.

Take a document that holds "abc", a line break and "def", and ask for the text between 2 and 5. Both values pass the clamps unchanged, since the length is 7. Today range gets its anchor at 2 and its position at 5, selectedText gives "c", a paragraph separator and "d", and the replace turns the separator into '\n'. With cursorOver the anchor and the position are again 2 and 5, the same selectedText and replace calls follow, and the result is the same three characters.

Now take a match at position 4 with length 3 in that document. Today showMatch sets a bare caret at 4 and scrolls to it, then moves the caret to 7 with the anchor kept at 4 and scrolls again. Afterwards the first showCursor call gets cursorOver with 4 and 4, which is a caret without a selection, and the second gets 4 and 7. Setting the same position again with KeepAnchor moves neither end, so the first step is still a plain caret.

The order inside showMatch matters and must survive. The comment above it says why: on a long line scrolled sideways, the match should show from its beginning. A single call with the whole match would be shorter, but it would drop the scroll to the start, so I keep two calls and the comment stays true. The number of setTextCursor calls is also unchanged, which matters because the main window probably listens to the caret signals that they cause.

The checks around these places stay where they are. textBetween still clamps both ends before it builds a cursor, so cursorOver does not clamp again, and its comment says that the positions must lie in the document. putCaretOnLine still returns early for an invalid block and hands showCursor a cursor made from a valid one. The new cursor in the second half of showMatch starts afresh instead of reusing the first, but it gets both its ends explicitly, so nothing depends on the earlier one.

No behaviour should change, so the existing tests are the main guard. If I pin anything down further, it is the two examples above: textBetween across a line break, and selectionStart and selectionEnd of 4 and 7 after showMatch, with the caret position at 7 and the anchor at 4 in readerPlace. An empty range, such as 3 to 3, should still give an empty string. The scroll to the start of a match on a long line is worth a check too, because it is the one effect that a later simplification could lose.

@@ -35,6 +35,23 @@
 /// A block's user state when its line takes the file's usual line end; any other
 /// state is a LineEnd.
 constexpr int kUsualLineEnd = -1;
+
+/// A cursor that selects [start, end) of a document, its anchor at the start and its
+/// caret at the end; a caret without a selection when the two are the same. Both
+/// positions must lie in the document.
+QTextCursor cursorOver(QTextDocument* document, qsizetype start, qsizetype end) {
+  QTextCursor cursor(document);
+  cursor.setPosition(static_cast<int>(start));
+  cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+/// Gives a text area the caret and the selection of a cursor, and scrolls the caret
+/// into view.
+void showCursor(QPlainTextEdit& area, const QTextCursor& cursor) {
+  area.setTextCursor(cursor);
+  area.ensureCursorVisible();
+}
 
 } // namespace
 
@@ -185,9 +202,7 @@
   const qsizetype length = document()->characterCount() - 1;
   start = std::clamp<qsizetype>(start, 0, length);
   end = std::clamp<qsizetype>(end, start, length);
-  QTextCursor range(document());
-  range.setPosition(static_cast<int>(start));
-  range.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+  const QTextCursor range = cursorOver(document(), start, end);
   return range.selectedText().replace(QChar(QChar::ParagraphSeparator), u'\n');
 }
 
@@ -200,9 +215,7 @@
   if (!block.isValid()) {
     return;
   }
-  QTextCursor cursor(block);
-  setTextCursor(cursor);
-  ensureCursorVisible();
+  showCursor(*this, QTextCursor(block));
 }
 
 void Memo::stepDown() {
@@ -257,13 +270,10 @@
 void Memo::showMatch(const DocumentMatch& match) {
   // The start first, then the end: a long line scrolled sideways shows the match
   // from its beginning.
-  QTextCursor cursor(document());
-  cursor.setPosition(static_cast<int>(match.position));
-  setTextCursor(cursor);
-  ensureCursorVisible();
-  cursor.setPosition(static_cast<int>(match.position + match.length), QTextCursor::KeepAnchor);
-  setTextCursor(cursor);
-  ensureCursorVisible();
+  const qsizetype start = match.position;
+  const qsizetype end = match.position + match.length;
+  showCursor(*this, cursorOver(document(), start, start));
+  showCursor(*this, cursorOver(document(), start, end));
 }
 
 QColor Memo::textColour() const {
